Taking a field, or any other comb, of a picture and turning one upside down does needless arithmetic. Packed pictures pay for chroma planes they do not have, and row counts are divided repeatedly. Make these derivations cheaper, because conversions use them per picture, without changing any resulting geometry.

Comb and Turned both loop over all three entries of plane, whatever the format. In a packed picture planes 1 and 2 are all zero, so the loops compute zeros from zeros. Comb also divides by n four times: once for comb.rows and once for each plane. n is only known at run time, so these are probably real integer divisions and the most expensive part of the function. Field is Comb with n equal to 2, so every interlaced picture probably takes this path. The gain per call is small and I have no measurement of it, but the work is pure waste.

Two facts make it avoidable. Plane 0 has as many rows as the picture, and both chroma planes have the same number of rows as each other. One division is therefore enough for a packed picture, and two for a planar one. I take the loop bound from HasChroma and not from Planes(), because Planes() gives 2 for NV12. Plane 2 of an NV12 picture has to stay equal to plane 1, so it must be moved as well. A special case for n equal to 2 would speed up fields only and would still visit the empty planes.

A YUY2 picture of 1080 rows with a stride of 3840 gives, for Comb(1, 2), plane 0 at offset 3840 with stride 7680 and 540 rows. That takes four divisions and three loop passes today, and one division and one pass afterwards. For I420 with 1080 rows and a luma stride of 1920, plane 1 goes from offset 2073600, stride 960 and 540 rows to 2074560, 1920 and 270. The result is the same before and after, but the divisions drop from four to two.

One edge case needs care. Neither function reads format at present, so both accept an empty geometry, whose format is null. HasChroma dereferences format, so it has to answer false for null, or that case would crash. Tests should pin down all three planes after Comb and Turned for a packed format, I420 and NV12, including an odd number of rows and n above 2. They should also cover both calls on an empty geometry.

@@ -30,7 +30,8 @@
     g.plane[g.format->bCrFirst ? 1 : 2].offset = second;
 }
 
-bool HasChroma(const PictureGeometry &g) { return g.format->bPlanar; }
+// An empty geometry has no format, and no chroma either.
+bool HasChroma(const PictureGeometry &g) { return g.format != nullptr && g.format->bPlanar; }
 
 // Bytes of one chroma sample in its plane: an NV12 sample is a Cb Cr pair.
 int64_t ChromaBytes(const PictureGeometry &g) { return g.format->pixels == PixelClass::Nv12 ? 2 : 1; }
@@ -85,12 +86,17 @@
 PictureGeometry PictureGeometry::Comb(int32_t first, int32_t n) const {
     PictureGeometry comb = *this;
     comb.rows /= n;
-    for (PlaneGeometry &p : comb.plane) {
+    // Without chroma, planes 1 and 2 are all zero and stay so. Plane 0 has the picture's rows, and
+    // both chroma planes are equally high, so one division serves each kind.
+    const int32_t planes = HasChroma(*this) ? 3 : 1;
+    const int32_t chromaRows = planes > 1 ? plane[1].rows / n : 0;
+    for (int32_t i = 0; i < planes; ++i) {
+        PlaneGeometry &p = comb.plane[i];
         // Each plane starts `first` of its own rows lower and steps n rows. Field(1) of 1080 rows
         // starts one stride in, with a doubled stride and 540 rows.
         p.offset += first * p.stride;
         p.stride *= n;
-        p.rows /= n;
+        p.rows = i == 0 ? comb.rows : chromaRows;
     }
     return comb;
 }
@@ -115,7 +121,11 @@
 
 PictureGeometry PictureGeometry::Turned() const {
     PictureGeometry turned = *this;
-    for (PlaneGeometry &p : turned.plane) {
+    // As in Comb, the empty planes of a picture without chroma are left alone. NV12 counts three
+    // planes here, so that its plane 2 stays equal to plane 1.
+    const int32_t planes = HasChroma(*this) ? 3 : 1;
+    for (int32_t i = 0; i < planes; ++i) {
+        PlaneGeometry &p = turned.plane[i];
         // With zero rows, max keeps the offset in place. Turning twice gives back the first offset
         // and stride.
         p.offset = p.RowOffset(std::max(p.rows, 1) - 1);
